When the engine library cannot be loaded, the HTML control's functions leave callers with poor results. Output parameters keep whatever the caller had in them, so an old index or an uninitialised VARIANT can pass for an answer. ToWindows1252, which needs no window, returns an empty string, so the text is lost without any sign of failure. Without an engine, output parameters should come back empty: no text, no items, 0 for handles and flags, -1 for indexes, VT_EMPTY for a VARIANT. ToWindows1252 should still convert its text. Return codes, and behaviour with the engine loaded, should stay as they are.

The starting point is the `Call` template, which forwards a function of the control to the engine's table. It asks `Engine()` for the table and, when that is null, returns `fallback`. Its own comment says that the arguments are then not touched, so output parameters keep what the caller had in them. That is a deliberate simplification, but the cost falls on every caller that hands over a pointer to be filled.

`HtmlRowIndex` shows the cost best. The present comment warns that a 0 the caller had put into `index` would otherwise pass for a position. With `LONG index = 0`, a call without an engine returns `E_INVALIDARG` and leaves `index` at 0, which is also the index of the first row. A caller that checks the return value is safe, while one that does not works on row 0.

`HtmlEditExec` has a worse variant. Its comment says that a caller that clears `out` afterwards must have initialised it first. An output VARIANT is commonly declared without initialisation, and `VariantClear` on such a value reads a random `vt` and may release a random pointer. Setting `vt` to `VT_EMPTY` on the path without an engine makes the later clear harmless.

`ToWindows1252` is a different case with the same cause. It takes only a text and returns a string, so it has no code with which to report failure. Today `ToWindows1252(u"aΩ")` without an engine gives an empty string, exactly what an empty text gives. The header defines the conversion completely: a character that the code page holds becomes its byte, and any other becomes a numeric reference, with a surrogate pair counted as one code point. Nothing in that needs a web engine.

For the outputs, I prefer to act inside `Call` rather than in the individual functions. `Call` already receives every argument, so a set of `ClearOutput` overloads chosen by argument type can reset the outputs and ignore the rest. Doing it by hand in each function would repeat the same branch many times and would be easy to forget in the next function. The forwarding functions keep their one-line bodies.

The value for each type follows the header. Strings and vectors are cleared. An `HTMLELEM` becomes 0, which the header already uses for no element, and the `DWORD` flags become 0, as they do for an unsupported command. A `LONG` becomes -1, because the only `LONG` outputs I know of in the header are the row and cell indexes, where -1 means not in a table or row. In the example above, `index` therefore changes from 0 to -1 while the return value remains `E_INVALIDARG`.

Overload resolution needs some care. The general overload takes `const Input&` and does nothing. For a `std::string*` argument both it and the specific overload match exactly, and the non-template one wins. For a vector pointer both are templates, and the one taking `std::vector<Item>*` is more specialised. A `const VARIANT*` cannot convert to `VARIANT*`, so the input value of `HtmlEditExec` falls to the general overload and is never written.

The silent general overload would be a trap if someone later introduced a new output type, since it would quietly be left as it was. A `static_assert` closes that: a pointer to something non-const is rejected unless it is the window handle itself. `HWND` has to be excepted by name, because it is probably a pointer to a non-const struct and is passed to nearly every function. The check costs nothing at run time and needs only `<type_traits>`.

Some outputs are optional. The header lets `out` be null in `HtmlEditExec` and `table` be null in `HtmlEditInsertTable`, and the comment on `HtmlBareEngineRunForBenchmark` says the same of `result`. The overloads therefore test the pointer before writing. Without that test, calls that are valid today would crash on exactly the path that is meant to become safer.

For the VARIANT I set `vt` directly instead of calling `VariantClear`. The caller may pass uninitialised memory, and clearing that is the very hazard I want to remove. The price is that a value still held in `out` is dropped without being released, so the comment on `HtmlEditExec` has to tell callers to release it beforehand. The `Variant` owner's `Out()` already does that.

For `ToWindows1252` I considered converting in the front always, which would also avoid loading the engine for a plain text conversion. I decide against it because the engine's own function answers today, and its treatment of odd input may differ in details that I would have to check. Using the front's conversion only when `Engine()` is null leaves all results with a loaded engine alone. It cannot go through `Call` either, since the fallback argument is evaluated before the call and the text would be converted even when the result is thrown away.

The conversion itself uses `AnsiByteOf` from the text header, which returns -1 for a unit that the code page lacks. For `u"aΩ"` the first unit gives the byte for `a`, and U+03A9 gives `&#937;`, so the result is `a&#937;`. The units 0xD83D and 0xDE00 combine to U+1F600 and give the single reference `&#128512;`. An unpaired surrogate is no character at all, so I write `&#65533;`, the replacement character, which is also what `Utf16ToUtf8` is documented to use.

Several comments become false and have to change with the code: those on `Call`, `HtmlEditExec`, `HtmlRowIndex`, `ToWindows1252` and `HtmlBareEngineRunForBenchmark`. The last one says that `result` is written only when an answer came, which remains the rule with an engine but not without one. The return codes stay, so a caller such as the typing benchmark, which tests `FAILED` first, still takes its failure branch.

A test needs a process in which the engine library cannot be found beside the front, because `Engine()` keeps its first result. In such a process I would preset a string, a vector, a handle, an index and a VARIANT, and check that each comes back in its empty form with the same failure code as before. I would also pass null for the optional outputs, and run `ToWindows1252` on plain text, an accented letter, a character outside the code page, a surrogate pair and a lone surrogate at the end of the text. The existing tests with a loaded engine should not notice anything, since that branch still forwards the same arguments.

@@ -2,6 +2,9 @@
 // library (libzelvo_ui_html_engine, over Qt WebEngine), which is loaded on the first call. A
 // program that links the control starts without the web engine's libraries, which take longer
 // to load than the rest of the program's start; they come with the first HTML editor.
+//
+// Where the engine cannot be loaded, the functions that return an HRESULT fail and leave their
+// output parameters empty, and ToWindows1252, which needs no editor, converts by itself.
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -9,7 +12,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/module.h"
 #include "platform/sys/text.h"
@@ -103,17 +109,90 @@
   return entry;
 }
 
+// ClearOutput gives an output parameter its empty value when there is no engine to fill it, so
+// that nothing the caller had there passes for an answer. Which arguments are outputs is told by
+// their type. An output may be null where the function allows it.
+void ClearOutput(std::string* bytes) {
+  if (bytes) bytes->clear();
+}
+
+void ClearOutput(std::u16string* text) {
+  if (text) text->clear();
+}
+
+template <typename Item>
+void ClearOutput(std::vector<Item>* list) {
+  if (list) list->clear();
+}
+
+// 0 is no element.
+void ClearOutput(HTMLELEM* element) {
+  if (element) *element = 0;
+}
+
+// No OLECMDF_* flag: the command is not even supported.
+void ClearOutput(DWORD* flags) {
+  if (flags) *flags = 0;
+}
+
+// The indexes of rows and cells, for which 0 would be the first one and -1 is none.
+void ClearOutput(LONG* index) {
+  if (index) *index = -1;
+}
+
+// Not VariantClear: the caller may have passed a VARIANT it never initialised, and clearing that
+// would release whatever its bytes happen to name.
+void ClearOutput(VARIANT* value) {
+  if (value) value->vt = VT_EMPTY;
+}
+
+// Every other argument is an input and stays as it is. An output of a type without an overload
+// above would end up here too, and is refused by the compiler instead of being forgotten.
+template <typename Input>
+void ClearOutput(const Input&) {
+  static_assert(!std::is_pointer_v<Input> || std::is_const_v<std::remove_pointer_t<Input>> ||
+                    std::is_same_v<Input, HWND>,
+                "an output parameter of this type needs a ClearOutput of its own");
+}
+
 // Calls the engine's function; fallback without an engine (no window can then be an HTML
-// editing control).
+// editing control), with the output parameters among the arguments emptied.
 template <typename Function, typename Result, typename... Args>
 Result Call(Function HtmlEngineEntry::*function, Result fallback, Args&&... args) {
   // Result is deduced from the fallback alone, so the fallback must have exactly the type the
   // caller returns. The result comes back by value, which rules out functions returning a
-  // reference; those returning void have no fallback to give. Both kinds ask Engine() themselves.
-  // Without an engine the arguments are not touched, so output parameters keep what the caller had
-  // in them.
-  const HtmlEngineEntry* engine = Engine();
-  return engine ? (engine->*function)(std::forward<Args>(args)...) : fallback;
+  // reference; those returning void have no fallback to give. Both kinds ask Engine() themselves,
+  // and so does a function whose fallback takes work, as it would be made even with an engine.
+  if (const HtmlEngineEntry* engine = Engine()) return (engine->*function)(std::forward<Args>(args)...);
+  (ClearOutput(args), ...);
+  return fallback;
+}
+
+// ToWindows1252 for a program without the engine, as html_edit.h describes it: the byte of each
+// character the code page holds, and "&#n;" for any other.
+std::string ToWindows1252WithoutEngine(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const int byte = AnsiByteOf(text[i]); byte >= 0) {
+      bytes += static_cast<char>(byte);
+      continue;
+    }
+    DWORD code_point = text[i];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const DWORD next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A surrogate pair is one character and gets one reference.
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair is no character; it becomes U+FFFD, as in Utf16ToUtf8.
+        code_point = 0xFFFD;
+      }
+    }
+    bytes += "&#" + std::to_string(code_point) + ";";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -141,10 +220,12 @@
   return Call(&HtmlEngineEntry::HtmlEditSave, E_INVALIDARG, edit, bytes);
 }
 
-// Takes no window, so it can be the call that first loads the engine. Without one the result is
-// empty, just as for an empty text.
+// Takes no window, so it can be the call that first loads the engine. It has no way to report a
+// failure, and an empty result would pass for an empty text, so without an engine the text is
+// converted here.
 std::string ToWindows1252(std::u16string_view text) {
-  return Call(&HtmlEngineEntry::ToWindows1252, std::string(), text);
+  const HtmlEngineEntry* engine = Engine();
+  return engine ? engine->ToWindows1252(text) : ToWindows1252WithoutEngine(text);
 }
 
 // Without an engine this is a failure code, which says neither that the text was changed nor that
@@ -161,8 +242,9 @@
   return Call(&HtmlEngineEntry::HtmlEditQueryStatus, E_INVALIDARG, edit, command, flags);
 }
 
-// Without an engine out is not written, so a caller that clears it afterwards must have
-// initialised it first.
+// Without an engine out becomes VT_EMPTY, so a caller may clear it afterwards even if it never
+// initialised it. What it held before is not released: a caller that reuses a VARIANT clears it
+// before the call.
 HRESULT HtmlEditExec(HWND edit, DWORD command, DWORD option, const VARIANT* in, VARIANT* out) {
   return Call(&HtmlEngineEntry::HtmlEditExec, E_INVALIDARG, edit, command, option, in, out);
 }
@@ -285,7 +367,7 @@
 }
 
 // The position comes through index and the return value tells only success or failure. Check that
-// first: a 0 the caller had put there would otherwise pass for a position.
+// first: without an engine index is -1, which is also the answer for a row that is in no table.
 HRESULT HtmlRowIndex(HWND edit, HTMLELEM row, LONG* index) {
   return Call(&HtmlEngineEntry::HtmlRowIndex, E_INVALIDARG, edit, row, index);
 }
@@ -330,7 +412,8 @@
 }
 
 // Runs an event loop until the script answers, for at most 30 seconds, and then fails with a
-// timeout. result may be null, and it is written only when an answer came.
+// timeout. result may be null. The engine writes it only when an answer came; without an engine
+// it is emptied.
 HRESULT HtmlBareEngineRunForBenchmark(std::u16string_view script, std::u16string* result) {
   return Call(&HtmlEngineEntry::HtmlBareEngineRunForBenchmark, E_FAIL, script, result);
 }
